When a hotkey action gets only the letter case of a section or setting name wrong, the check reports the setting as not found and gives just the file path. The issue should also show the spelling used in the settings file, so the plan can be corrected.

When checkHotkeyAction ends up without a setting and the target has no case twin, it adds kHotkeyNotFound with `target` as the whole detail. The lookup before this branch probably compares section and name exactly, so a plan that writes "openmenu" for "OpenMenu" lands here too. The resulting issue is the same as for a setting that does not exist at all, although the scan already holds the right spelling.

I keep the refusal and only extend its detail. Accepting a name in another letter case would be shorter, but a settings file can hold two names that differ only in case, and the check would then have to guess which one the plan means. So I search scan_.settings once more, on this failure path alone, with platform::equalsFolded for section and name. The first match is shown next to what the plan asked for. The detail uses an arrow between the two spellings instead of a sentence, so there is no new text to translate, and it is clear which spelling belongs to the plan.

Take the target "scripts/menu.ini", section "keys" and name "openmenu", where the file has "OpenMenu" under "Keys". Today the detail is "scripts/menu.ini". With the new code it is "scripts/menu.ini ([keys] openmenu -> [Keys] OpenMenu)". If the plan asks for "closemenu" and no such name exists in any letter case, the detail stays "scripts/menu.ini". A setting outside any section is shown by its name alone, without empty brackets.

The folding covers ASCII letters only, so a difference in the case of an accented letter gets no hint. The code and index of the issue stay as they are, and no step is added. A test should pin down the extended detail, the plain path for an unknown name, and the form without a section. It still has to be checked that no reader of the issue takes the detail of kHotkeyNotFound as a bare path.

@@ -31,6 +31,11 @@
                        kAlreadyExists = 14, kUnreadable = 15, kHotkeyNotFound = 16, kHotkeyNotEditable = 17,
                        kBadKeyValue = 18, kNoChange = 19;
 constexpr std::size_t kMaxActions = 10;
+
+// A setting as a settings file shows it: "[Section] Name", or the name alone outside any section.
+std::string settingLabel(const std::string& section, const std::string& name) {
+    return section.empty() ? name : "[" + section + "] " + name;
+}
 
 // The text must be longer than the suffix, so a bare ".asi" with no name before it does not match.
 bool endsWith(const std::string& text, const std::string& suffix) {
@@ -332,7 +337,18 @@
             examineFile(index, target, true, twin);
             return;
         }
-        add(kHotkeyNotFound, index, target);
+        // Section and name have to agree exactly. Where only their letter case is wrong, the issue
+        // shows the spelling of the plan and that of the file.
+        std::string detail = target;
+        for (const auto& s : scan_.settings) {
+            if (s.inGameFolder && upperWide(s.file) == wanted && platform::equalsFolded(s.section, action.section) &&
+                platform::equalsFolded(s.name, action.name)) {
+                detail += " (" + settingLabel(action.section, action.name) + " -> " +
+                          settingLabel(s.section, s.name) + ")";
+                break;
+            }
+        }
+        add(kHotkeyNotFound, index, detail);
         return;
     }
     // The flags are compared as a whole value, so the modifier flag passes alone but not together
